When a headless capture cannot be written, the picture already saved under that name is lost: writing empties the old file first, and a failure then deletes it. The error line gives only the path, so a full disk and an unwritable folder look the same. A failed write should leave whatever stood at the path as it was, with no unfinished picture left beside it. The headless capture's error line should also state the reason. A solid picture asked for with a zero or negative side should simply fail, without touching the disk.

The weakness is in the order in which writeSolidPng does things. It opens the target itself with std::fopen in "wb" mode, and that empties an existing file before libpng has been set up at all. If a later step fails, std::remove deletes the path. The comment there says that a failed call leaves no broken file behind, which is true, but it leaves no old file behind either.

Take a headless capture to "shot.png" where a good shot.png already exists and the disk is full. Under the present lines, fopen cuts the old picture to zero bytes, the write or the fclose fails, and remove deletes the name. capture then returns false and logs "device: cannot write capture " followed by the path. The user asked for a new picture, got none, and lost the old one as well. Under the new lines, shot.png is not opened at any point, so it is still there with its old bytes after the same failure.

The second weakness is that the error line has no cause. writeSolidPng returns only a bool, so capture has nothing else to print. The windowed branch a few lines above already ends its message with the reason in brackets, and I want the headless branch to read the same way. I keep the existing wording and put the reason after the path, so anything that searches for the present text still finds it.

The fix is to write the picture under another name and rename it to the target once it is complete. On POSIX a rename replaces an existing file in one step, so someone who opens the target sees either the old picture or the new one. The alternative would be to encode into memory and write the bytes out afterwards. That protects the old file from a libpng error, but opening the target would still empty it before a full disk shows itself, so it solves only half of the problem.

The temporary file has to be in the target's own folder, because a rename cannot cross file systems. The obvious name is the target plus a suffix, but that makes a name close to the file system's length limit fail where it works today. partialPathFor therefore uses a short name of its own, built from the process id and an atomic counter. Two threads or two processes that write the same target get different temporary files, and the last rename wins.

Both names exist for a moment, and that has a price. Today the old picture's blocks are freed before the new one is written, whereas now there must be room for both. The files are small, since every row is identical and compresses well, so I accept that. The folder itself must also be writable, even when the target already exists. If the target is a symbolic link, the link is replaced instead of being written through. A picture that replaces an old one also gets fresh default permissions. For a folder of screenshots these are reasonable terms.

For the reason text I need libpng to hand over its message. Today png_create_write_struct gets no error callback, so libpng prints to stderr and jumps back to the setjmp point. keepPngError stores the message in the caller's string and makes the same jump with png_longjmp, so the control flow around setjmp keeps its shape. One consequence is that libpng's error text no longer appears on stderr. A caller of writeSolidPng gets only false, as now, while capture puts the text in the log.

libpng's own message for a failed fwrite is generic and says nothing about the disk. So after the jump I check std::ferror on the stream, and if it is set I use the system's text for errno instead, for example "No space left on device". A small picture may fit in the stdio buffer, in which case the same failure appears only at fclose. That call is therefore checked too and gives its own errno text, but only if encoding succeeded, so that it cannot hide an earlier reason.

The setjmp code needs care in C++, because a jump must not skip destructors. I keep it in encodeSolidPng, which receives a finished row by reference and creates no object with a destructor between setjmp and the end of the write. Neither ok nor the two libpng pointers change between setjmp and a possible jump, so their values are still reliable afterwards. In the callback, the string assignment is complete before png_longjmp runs.

Building the row moves ahead of opening the file. At present the file is open, and already emptied, when the vector is allocated, so an exception from that allocation leaks the stream and leaves an empty target. With the row built first, such an exception leaves nothing on the disk. Memory still depends on the width only: 2560 pixels need 10240 bytes.

Sizes below 1 deserve an answer of their own. With width 0 and height 4, the present code opens and empties the target, png_set_IHDR raises an error, and the file is removed. With width -1, the cast to std::size_t asks for an impossible vector and throws, although the header promises false on any failure. Both now return false before any path is touched. capture never sends such sizes, because it has already limited the sides to between 1 and 8192, so this matters only to direct callers of writeSolidPng.

A size that only libpng rejects is a useful example of the other failure path. With a width of 1000001, which is above libpng's default limit, the present lines lose an existing target in the same way. Under the new lines the temporary file is opened, libpng refuses the header, its message lands in why, and the temporary file is removed while the target is left alone. If the target path is a folder, fopen refuses it today. In future the rename fails instead, and the result is still false with nothing left over.

capture has one more detail. It calls create_directories with an error code and ignores the result, relying on the later open to fail. If the folder could not be made, the open may say only that there is no such file, while the real cause was a refused permission. So when the write fails and ec is set, the error line uses that message. I do not return early on ec, because the write itself remains the judge of whether the folder is usable. The windowed branch keeps its own reason from the host.

The signature of writeSolidPng stays as the header declares it, and it becomes a thin call to writeSolidPngFile. The colour filter test, which writes a 16 by 4 picture and expects true, should get the same file as before. New tests should put known bytes at a path, call writeSolidPng with width 0 and again with 1000001, and check for false, unchanged bytes and no extra file in the folder. Another should write over an existing picture and find the new one there. For capture, a folder standing at the target's name should give false and an error line that ends in a bracketed reason. I would compare only that shape, since the system's wording can vary.

@@ -3,21 +3,26 @@
  * linkIsAcceptable against a list loaded once at construction, and only then reach xdg-open. Paths
  * given to capture and the directory calls go through resolveScreenshotPath, which keeps a refused
  * path usable by falling back to a plain name at the root. A capture is handed to the host's
- * window when it offers one; otherwise writeSolidPng writes an image of the clear colour.
+ * window when it offers one; otherwise writeSolidPngFile writes an image of the clear colour. That
+ * image is written under a partial name and renamed when complete, so a failed capture never costs
+ * the picture that was there before.
  */
 #include "engine/platform/device/simulated_device.h"
 
 #include <png.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 // The process environment, which posix_spawnp passes on so that the opener sees the same desktop
@@ -85,16 +90,30 @@
     return false;
 }
 
-// Takes the colour as 0xRRGGBBAA and overwrites an existing file. The width must not be negative,
-// because it sizes the row buffer; capture passes sides from 1 to 8192.
-bool writeSolidPng(const std::string& path, int width, int height, unsigned rgba) {
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) return false;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png ? png_create_info_struct(png) : nullptr;
-    // One row is built and written height times, so memory depends on the width only: 2560 pixels
-    // need 10240 bytes. It is built before setjmp, so a jump back from libpng does not skip its
-    // construction or destruction.
+namespace {
+
+// The system's wording for an errno value, such as "No space left on device".
+std::string errorText(int number) { return std::generic_category().message(number); }
+
+// Names the unfinished picture. It lies in the target's folder, so the final rename stays on one
+// file system, and its length does not depend on the target's name. The process id and the counter
+// keep two writers apart, even when both aim at the same target.
+std::string partialPathFor(const std::string& path) {
+    static std::atomic<unsigned> counter{0};
+    const std::string name = ".capture-" + std::to_string(getpid()) + "-" + std::to_string(counter++) + ".part";
+    return (fs::path(path).parent_path() / name).string();
+}
+
+// libpng's error callback: keeps the message in the string given at creation, then jumps back to
+// the setjmp in encodeSolidPng. libpng does not allow this function to return.
+void keepPngError(png_structp png, png_const_charp message) {
+    *static_cast<std::string*>(png_get_error_ptr(png)) = message;
+    png_longjmp(png, 1);
+}
+
+// One row of RGBA bytes in the colour 0xRRGGBBAA. The width must not be negative, because it sizes
+// the buffer.
+std::vector<png_byte> solidRow(int width, unsigned rgba) {
     std::vector<png_byte> row(static_cast<std::size_t>(width) * 4);
     for (int x = 0; x < width; ++x) {
         row[x * 4 + 0] = static_cast<png_byte>(rgba >> 24);
@@ -102,11 +121,23 @@
         row[x * 4 + 2] = static_cast<png_byte>(rgba >> 8);
         row[x * 4 + 3] = static_cast<png_byte>(rgba);
     }
+    return row;
+}
+
+// Writes the row height times as a PNG to f, which stays open. The row is made by the caller, so a
+// jump back from libpng does not skip its construction or destruction.
+bool encodeSolidPng(std::FILE* f, const std::vector<png_byte>& row, int width, int height, std::string& why) {
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &why, keepPngError, nullptr);
+    png_infop info = png ? png_create_info_struct(png) : nullptr;
     bool ok = png && info;
-    // With no error callback given, libpng reports a failure by jumping back to this point with a
-    // nonzero value. The write then ends as false and goes on to the cleanup below.
-    if (ok && setjmp(png_jmpbuf(png))) ok = false;
-    else if (ok) {
+    if (!ok) why = "libpng cannot be set up";
+    // keepPngError jumps back to this point with a nonzero value. The write then ends as false and
+    // goes on to the cleanup below.
+    if (ok && setjmp(png_jmpbuf(png))) {
+        ok = false;
+        // For a failed write libpng has only a general message; errno tells more.
+        if (std::ferror(f)) why = errorText(errno);
+    } else if (ok) {
         png_init_io(png, f);
         png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8, PNG_COLOR_TYPE_RGBA,
                      PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -117,12 +148,52 @@
     // Runs on success and failure alike; libpng accepts null here when a structure was never
     // created.
     png_destroy_write_struct(png ? &png : nullptr, info ? &info : nullptr);
+    return ok;
+}
+
+// Writes the picture under a partial name and renames it to path once it is complete. Whatever
+// stood at path stays whole until then, and for good if the call fails. why gets the reason for a
+// failure and is left untouched otherwise.
+bool writeSolidPngFile(const std::string& path, int width, int height, unsigned rgba, std::string& why) {
+    if (width < 1 || height < 1) {
+        why = "a picture needs at least one pixel";
+        return false;
+    }
+    // One row serves for the whole picture, so memory depends on the width only: 2560 pixels need
+    // 10240 bytes. It is built before the file is opened, so a failed allocation leaves no file.
+    const std::vector<png_byte> row = solidRow(width, rgba);
+    const std::string partial = partialPathFor(path);
+    std::FILE* f = std::fopen(partial.c_str(), "wb");
+    if (!f) {
+        why = errorText(errno);
+        return false;
+    }
+    bool ok = encodeSolidPng(f, row, width, height, why);
     // fclose stands first so that the file is closed even after a failure. It also flushes
     // buffered bytes, so a full disk may show up only here.
-    ok = std::fclose(f) == 0 && ok;
-    // A half-written picture is removed, so a failed call leaves no broken file behind.
-    if (!ok) std::remove(path.c_str());
+    if (std::fclose(f) != 0 && ok) {
+        why = errorText(errno);
+        ok = false;
+    }
+    if (ok) {
+        // Replaces an existing file in one step; it fails if path is a folder.
+        std::error_code ec;
+        fs::rename(partial, path, ec);
+        if (ec) {
+            why = ec.message();
+            ok = false;
+        }
+    }
+    if (!ok) std::remove(partial.c_str());
     return ok;
+}
+
+}  // namespace
+
+// Takes the colour as 0xRRGGBBAA and replaces an existing file, but only on success.
+bool writeSolidPng(const std::string& path, int width, int height, unsigned rgba) {
+    std::string why;
+    return writeSolidPngFile(path, width, height, rgba, why);
 }
 
 namespace {
@@ -195,8 +266,9 @@
         }
         ScreenshotPath target = resolve(relativePath);
         std::error_code ec;
-        // Makes "sub/b.png" work when sub does not exist yet. The error is not examined here; a
-        // folder that could not be made shows up when the file is opened.
+        // Makes "sub/b.png" work when sub does not exist yet. An error does not end the call here;
+        // a folder that could not be made shows up when the file is opened, and the headless
+        // branch then gives this error as the reason.
         fs::create_directories(fs::path(target.path).parent_path(), ec);
         if (windowed) {
             // The window writes the frame it draws next (and says so in its own line).
@@ -205,9 +277,11 @@
             ctx.log(PlatformLogLevel::Error, "device: cannot capture " + target.path + " (" + why + ")");
             return false;
         }
+        std::string why;
         // Narrowing to int loses nothing, as both sides are known to lie between 1 and 8192.
-        if (!writeSolidPng(target.path, static_cast<int>(width), static_cast<int>(height), ctx.host.clearColour)) {
-            ctx.log(PlatformLogLevel::Error, "device: cannot write capture " + target.path);
+        if (!writeSolidPngFile(target.path, static_cast<int>(width), static_cast<int>(height), ctx.host.clearColour, why)) {
+            if (ec) why = "folder not made: " + ec.message();
+            ctx.log(PlatformLogLevel::Error, "device: cannot write capture " + target.path + " (" + why + ")");
             return false;
         }
         ctx.log(PlatformLogLevel::Info, "device: captured " + fs::path(target.path).filename().string() + " " +
